The subtitle reader benchmark always measures the WebVTT text and the text form together and gives one ratio for the pair. If one form becomes slower, the result does not say which, and a gain in the other can hide it. We want the same comparison against line splitting for each form by itself as well, with the cue check intact, while the existing combined benchmark keeps its name and meaning.

BM_SubtitleReaderBesideLineSplit builds both texts at its start and passes them together to readAll, so reader_us and split_us each cover both texts, as the header comment says. The two forms go through different entry points, though: initWithVTT for WebVTT and initWithText for the text form, and SubtitlesTextReader declares a separate private parsing function for each. A single ratio over the sum cannot say which of them moved. As an illustration, if WebVTT reading took 2 ms longer and text-form reading 2 ms less, reader_us would hardly change.

The measuring code already takes the two texts as separate strings, so the simplest approach is to turn the present body into a shared function, readerBesideLineSplit, which receives the texts from its caller. An empty string then leaves a form out. The alternative is to time each form separately inside the combined run, but that changes the work behind reader_us and needs more clock reads in the loop. A benchmark argument would also work, but it would add a suffix to the name of the existing benchmark, and anyone filtering or comparing by that name would lose it. Three thin functions over one body avoid both problems.

The cue check has to follow the input. Today it compares samples with 2 * ReaderBenchCues, which is 10 000. With only the WebVTT text, a correct reader yields 5 000 samples, so the fixed comparison would skip the run with "the reader did not find every cue". I therefore add ReaderBenchCues to the expected count once for each text that is not empty. That gives 10 000 for the combined run, as before, and 5 000 for either form alone, so a reader that drops even one cue is still rejected before anything is measured.

The form that is left out still gets a reader built from an empty text and a split of that text, both inside the timed part. This cost should be negligible beside 5 000 cues. It does rest on an empty text producing no cues. The header promises that for the text form without text, and for WebVTT it is probably the same. If it were not, the untimed pass would count too many samples and the benchmark would skip with the error instead of reporting a wrong ratio. The lines counter might include one line for the empty text, depending on how newLineSegments treats it, which does not affect the timings.

All three registrations use the same unit, real time and 41 iterations, so their medians are taken the same way and can be read side by side. No separate test is needed, because the untimed count already pins down what matters. Over 41 iterations the samples counter should read 410 000 for the combined run and 205 000 for each single form. The header comment also has to change, since "both texts each" is no longer true of every benchmark here.

@@ -1,7 +1,9 @@
 // The subtitle text reader over a 5 000-cue WebVTT text and a 5 000-cue text-form text (with its
-// header), every sample handed out, beside splitting the same two texts into lines alone. Both
-// in each iteration, taking turns going first. Counters: reader_us, split_us (both texts each)
-// and their ratio, medians; samples and bytes as a check that every cue came out.
+// header), every sample handed out, beside splitting the same two texts into lines alone. Then the
+// same for each text by itself, to tell which form a change in the ratio comes from. Reader and
+// split both in each iteration, taking turns going first. Counters: reader_us, split_us (each over
+// all texts of the benchmark) and their ratio, medians; samples and bytes as a check that every cue
+// came out.
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +101,17 @@
     return lines;
 }
 
-void BM_SubtitleReaderBesideLineSplit(benchmark::State& state) {
-    const std::string vtt = readerWebVTT(), textForm = readerTextForm();
+// What the benchmarks below share. An empty text leaves its form out: its reader has no cues to
+// hand out, and there is next to nothing to split.
+void readerBesideLineSplit(benchmark::State& state, const std::string& vtt, const std::string& textForm) {
+    std::size_t expected = 0;
+    if (!vtt.empty()) expected += ReaderBenchCues;
+    if (!textForm.empty()) expected += ReaderBenchCues;
     std::size_t samples = 0;
     readAll(vtt, textForm, &samples);
-    // A reader that dropped cues would look faster than it is, so the untimed pass has to yield 10
-    // 000 samples before anything is measured.
-    if (samples != 2 * ReaderBenchCues) {
+    // A reader that dropped cues would look faster than it is, so the untimed pass has to yield
+    // 5 000 samples for each text given before anything is measured.
+    if (samples != expected) {
         state.SkipWithError("the reader did not find every cue");
         return;
     }
@@ -137,6 +143,20 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+void BM_SubtitleReaderBesideLineSplit(benchmark::State& state) {
+    readerBesideLineSplit(state, readerWebVTT(), readerTextForm());
+}
+
+void BM_SubtitleReaderWebVTTBesideLineSplit(benchmark::State& state) {
+    readerBesideLineSplit(state, readerWebVTT(), std::string());
+}
+
+void BM_SubtitleReaderTextFormBesideLineSplit(benchmark::State& state) {
+    readerBesideLineSplit(state, std::string(), readerTextForm());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SubtitleReaderBesideLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_SubtitleReaderWebVTTBesideLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
+BENCHMARK(BM_SubtitleReaderTextFormBesideLineSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(41);
